EncodeElementaryStream always states main level, 8 Mbit/s and a buffer of 112 units, whatever the picture. For a large or finely quantised picture those statements are false, and a decoder that relies on them may refuse the stream or reserve too little. MPEG-2 streams of more than 2800 coded lines also lack slice header bits that decoders expect. The headers should follow the picture: a bit rate and buffer that cover it, as far as the fields reach, the lowest main profile level that fits, or the highest if none does, and a correct slice header. Pictures within today's values should keep their exact bytes.

EncodeElementaryStream is meant to produce something that any MPEG video decoder can read, but three values in its headers are constants. The sequence header writes a bit rate of 20000, in units of 400 bit/s, and a buffer size of 112, in units of 16 kbit. The sequence extension writes 0x48, which is main profile at main level. The width and height next to them are taken from the image, so the headers can contradict themselves.

Main level allows 720x576 samples and 15 Mbit/s. A 1280x720 image therefore gets a header that gives its true size and a level that forbids that size. A tolerant decoder ignores this, but one that checks the level or allocates from it has good reason to refuse the stream. The tool kvmpic writes such streams from whatever image it is given, so large pictures are an ordinary input.

The bit rate has the same problem even at small sizes. The stream declares 25 pictures a second, so 8 Mbit/s leaves 40,000 bytes for each picture. An intra picture with a fine quantiser can exceed that well within 720x576. The macroblock bits are complete before the first header is written, so the real amount is known in time and nothing has to be guessed.

The third problem is a matter of syntax. In MPEG-2, a picture of more than 2800 lines carries three extra bits of slice row in front of the quantiser code. The present slice header writes the five-bit quantiser code and one zero bit for every height. A decoder of a 2816-line stream takes the first three of those six bits as the row extension, and its quantiser field then runs two bits into the macroblocks. From there on it is out of step.

I work the needs out once, in NeedsOf, from the number of macroblock bytes. It adds a fixed 64 bytes for everything around them. The headers, extensions and end code come to 56 bytes, and the slice header's extra bits and the final alignment add at most two more, so 64 is a safe upper bound. Counting the finished stream exactly would mean writing the headers twice or patching them afterwards, which is not worth it for a few bytes.

The current constants stay as the floor. A picture that fits in 8 Mbit/s and 112 buffer units still states exactly those values, and a stream within main level is then byte for byte what it is today. Stating the smallest possible numbers would also be legal, but it would change every existing stream without helping any decoder.

Take a 1280x720 MPEG-2 picture whose macroblocks fill 100,000 bytes. Today it states level 0x48, bit rate 20000 and buffer 112. With the 64 bytes added it has 800,512 bits, and at 25 pictures a second that is 50032 units of 400 bit/s. The buffer need is 49 units, so 112 stays. The level becomes 0x46, High 1440, because the width is over 720 and the rate is over the 37500 units of main level. By contrast, a 64x48 picture of 5,000 bytes needs only 2532 units, so it keeps 20000, 112 and 0x48.

Large values need the extension fields. The sequence header has 18 bits for the rate and 10 for the buffer, and the MPEG-2 extension has 12 and 8 more, which are written as zeros today. A 1920x1080 picture of 600,000 macroblock bytes needs 300032 rate units. That goes out as 37888 in the low field and 1 in the high field, with a buffer of 293. Masking the low part without filling the high part would state a far smaller rate than the real one, so both halves have to come from the same number.

MPEG-1 has no extension, so its fields have to be capped. The cap for the rate is 0x3FFFF, which MPEG-1 defines as variable bit rate, so it is a truthful answer for that 300032 case. The buffer cap is 1023 units, the most the field can hold. A picture that needs more than this cannot be described in MPEG-1, and the largest value is the closest statement available.

LevelOf compares the coded size and the rate with the three levels from main upwards and takes the first that fits. I do not compare the buffer, because each level's buffer holds about three pictures at that level's top rate, so the rate limit is always reached first. I also leave out low level: the stated rate never goes below 8 Mbit/s, which is more than that level allows.

Some accepted pictures fit no level, either because they are larger than 1920x1152 or because their rate is over 200000 units. The 600,000-byte example is one of them. Throwing an EncodeError there would break callers who get a usable stream today, so LevelOf returns the highest level, 0x44, instead. That is still nearer the truth than main level, and the rate and size fields remain exact.

For the slice header, I write three zero bits before the quantiser code when the stream is MPEG-2 and the coded height is over 2800. The value is zero because the one slice starts in the first row. The comparison uses codedHeight, since that is the height the decoder reads. An image of 2815 lines codes 2800 and needs no extra bits, while one of 2816 does. The header then ends one bit into a byte instead of six, which is harmless because Append copies bit by bit, but the comment about the alignment has to say so.

EncodePicture has none of these fields, since its output is a flag byte, the macroblocks and a closing code. XavPictures and the movie tests other than PicOracleTest, which also writes the elementary stream, use only that form, so their bytes are not affected. Both signatures stay as they are, and PicDesc needs no new member, because everything is derived from the picture itself.

A test should pin the boundaries through the header bytes. A small stream should still carry 20000, 112 and 0x48. Widths of 720 and 736 should give 0x48 and 0x46 when the picture itself is flat. A noisy picture at quantiser 1 should state a rate no lower than its own size times 25. Finally, a flat MPEG-2 picture of 2816 lines should show three more zero bits after the slice start code than one of 2800 lines, and the MPEG-1 form of the same picture should not.

@@ -3,7 +3,9 @@
  * bits. Macroblocks checks the input and converts each 16x16 tile to luma and halved chroma;
  * MacroblockCoder transforms, quantises and codes it. The coder carries state from one macroblock
  * to the next, so a single coder must see the picture in raster order. The bits go to their own
- * writer and are appended after the headers, which must describe the same flags and size.
+ * writer and are appended after the headers, which must describe the same flags and size. The
+ * headers of the elementary stream also state a bit rate, a buffer size and a level, which are
+ * worked out from the finished bits.
  */
 #include "mpic/PicEncoder.h"
 
@@ -194,6 +196,76 @@
     w.Put(code, 8);
 }
 
+// The units of the elementary stream's headers: it shows 25 pictures a second, and it counts the
+// bit rate in 400 bit/s and the decoder's buffer in 16 kbit.
+constexpr uint64_t kPicturesPerSecond = 25;
+constexpr uint64_t kBitRateUnit = 400;
+constexpr uint64_t kBufferUnit = 16 * 1024;
+
+// What the stream states for every picture that gets by with it: 8 Mbit/s and the full buffer of
+// main level.
+constexpr uint32_t kUsualBitRate = 20000;
+constexpr uint32_t kUsualBuffer = 112;
+
+// No less than the bytes around the macroblocks: all headers and extensions, the bits that align
+// the end, and the end code.
+constexpr size_t kHeaderBytes = 64;
+
+// The most lines a picture can have before MPEG-2 slice headers carry extra bits of the row: the
+// slice start codes 0x01..0xAF count 175 rows of 16 lines.
+constexpr int kPlainSliceLines = 175 * 16;
+
+// The bit rate and buffer size a picture needs, in the units above.
+struct StreamNeeds {
+    uint32_t bitRate;
+    uint32_t buffer;
+};
+
+// A level of the main profile and the most it allows. Its buffer limit is left out, because each
+// level's buffer holds about three pictures at the level's top rate, so the rate decides first.
+struct StreamLevel {
+    uint8_t code; // profile and level as the sequence extension gives them
+    int width;
+    int height;
+    uint32_t bitRate;
+};
+
+// Lowest first.
+constexpr StreamLevel kStreamLevels[] = {
+    {0x48, 720, 576, 37500},    // main, 15 Mbit/s
+    {0x46, 1440, 1152, 150000}, // high 1440, 60 Mbit/s
+    {0x44, 1920, 1152, 200000}, // high, 80 Mbit/s
+};
+
+// The number of whole units that cover an amount.
+uint32_t UnitsFor(uint64_t amount, uint64_t unit) {
+    return uint32_t((amount + unit - 1) / unit);
+}
+
+StreamNeeds NeedsOf(const BitWriter& mbs, bool mpeg1) {
+    const uint64_t bits = (uint64_t(mbs.Bytes().size()) + kHeaderBytes) * 8;
+    // MPEG-1 has 18 bits for the rate and 10 for the buffer; the MPEG-2 extension adds 12 and 8.
+    // A rate of 18 ones means a variable rate in MPEG-1, so the cap is still a true statement.
+    const uint32_t maxBitRate = mpeg1 ? 0x3FFFF : 0x3FFFFFFF;
+    const uint32_t maxBuffer = mpeg1 ? 0x3FF : 0x3FFFF;
+    StreamNeeds needs;
+    needs.bitRate = std::clamp(UnitsFor(bits * kPicturesPerSecond, kBitRateUnit), kUsualBitRate, maxBitRate);
+    // The buffer has to hold the whole picture, as the decoder takes it out at once.
+    needs.buffer = std::clamp(UnitsFor(bits, kBufferUnit), kUsualBuffer, maxBuffer);
+    return needs;
+}
+
+// The lowest level that allows the coded size and the bit rate. A picture beyond all of them is
+// given the highest, as there is nothing better to state.
+uint8_t LevelOf(int codedWidth, int codedHeight, const StreamNeeds& needs) {
+    uint8_t code = 0;
+    for (const StreamLevel& level : kStreamLevels) {
+        code = level.code;
+        if (codedWidth <= level.width && codedHeight <= level.height && needs.bitRate <= level.bitRate) break;
+    }
+    return code;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePicture(const uint8_t* rgba, size_t bytes, int width, int height, const PicDesc& desc) {
@@ -213,27 +285,30 @@
     // The header must give the coded size, not the image's, or a decoder would expect macroblocks
     // that were not written.
     const int codedWidth = width / 16 * 16, codedHeight = height / 16 * 16;
+    const StreamNeeds needs = NeedsOf(mbs, mpeg1);
     BitWriter w;
     StartCode(w, 0xB3); // sequence header
     w.Put(uint32_t(codedWidth), 12);
     w.Put(uint32_t(codedHeight), 12);
     w.Put(1, 4);       // square pixels
     w.Put(3, 4);       // 25 pictures a second
-    w.Put(20000, 18);  // bit rate in 400 bit/s
+    // Only the low bits of the bit rate and buffer size go here. In MPEG-2 the sequence extension
+    // has the high ones; in MPEG-1 there are none.
+    w.Put(needs.bitRate & 0x3FFFF, 18); // bit rate in 400 bit/s
     w.PutBit(1);
-    w.Put(112, 10);    // buffer size in 16 kbit
+    w.Put(needs.buffer & 0x3FF, 10);    // buffer size in 16 kbit
     w.Put(0, 3);       // not constrained, default matrices
     // Leaving out the extensions is what marks the stream as MPEG-1.
     if (!mpeg1) {
         StartCode(w, 0xB5); // sequence extension
         w.Put(1, 4);
-        w.Put(0x48, 8);    // main profile, main level
+        w.Put(LevelOf(codedWidth, codedHeight, needs), 8); // main profile, level by need
         w.PutBit(0);       // not progressive: frames may use field DCT
         w.Put(1, 2);       // 4:2:0
-        w.Put(0, 4);
-        w.Put(0, 12);
+        w.Put(0, 4);       // high bits of the size, which always fits in 12
+        w.Put(needs.bitRate >> 18, 12);
         w.PutBit(1);
-        w.Put(0, 8);
+        w.Put(needs.buffer >> 10, 8);
         w.PutBit(1);       // low delay
         w.Put(0, 7);
     }
@@ -268,11 +343,14 @@
         w.PutBit(0);
     }
     StartCode(w, 0x01); // one slice from the first row, running on over every row
+    // Tall MPEG-2 pictures have three more bits of the slice's row here, 0 for the first row. A
+    // decoder expects them by the height alone and would lose its place without them.
+    if (!mpeg1 && codedHeight > kPlainSliceLines) w.Put(0, 3);
     // Quantiser code 1, which the first macroblock replaces if the picture uses another.
     w.Put(1, 5);
     w.PutBit(0);
-    // The slice header ends six bits into a byte, so these bits sit at a different alignment than
-    // in EncodePicture.
+    // The slice header ends six bits into a byte, or one bit with the row bits, so these bits sit
+    // at a different alignment than in EncodePicture.
     w.Append(mbs);
     StartCode(w, 0xB7);
     return w.Bytes();
